When a child queries HeadlessTerminal, the engine's answer goes out exactly like typed input. An answer that comes after the caller has already sent new input is still written, and can end up in whatever the program reads next. A child that keeps asking without reading piles up answers next to real input.

Answers the engine gives while parsing child output should be treated as replies: bounded, discarded once newer input has overtaken them, and allowed to be passed by later input while the child does not read. Caller input, and whatever the engine sends at other times, must keep going out as it does today.

HeadlessTerminal is the delegate of both the engine and the process. Child output enters through dataReceived, which calls terminal->feed(slice). When that output contains a query, the engine answers through the delegate overload of send, and that overload has a single statement, process->send(data). The public send for caller input ends with the same call. By the time the bytes reach the process, nothing tells an answer from something typed.

The two need different treatment. Input must arrive complete and in call order, however late the child reads it. An answer is only useful to the program that asked, and only while that program is still waiting. LocalProcess already makes this distinction: besides send it offers sendReply, which keeps unread replies in a bounded queue and drops a reply once input has been sent after the output it answers was read. The class comment of LocalProcess promises call order for input and mentions no bound on it, so answers sent that way probably wait as long as input does.

Take a child that prints ESC[6n with the cursor in the top left corner. Suppose the process has read those bytes, but the main queue has not delivered them yet, and the caller now sends "ls" and a newline. At present the child gets that line first, and then the six bytes ESC[1;1R once the chunk is parsed, so a shell finds a stray cursor report in its next line. With replies routed separately, the input was sent after the query was read, so the report is dropped and the child gets only the line. If the caller sends nothing, the child gets ESC[1;1R in both cases.

I cannot simply turn the delegate overload into an unconditional sendReply. The engine also sends bytes that answer nothing: Terminal declares sendFocusReport and setTerminalFocus, which the host calls when focus changes, and their output probably comes through this same overload. A focus report ESC[I sent between two chunks is an event, closer to a key press than to an answer. Treating it as a reply would let the process discard it because of unrelated input. So the overload has to know why the engine is sending, and neither of its arguments says so.

What separates the two cases is the call stack. A reply is produced inside the feed that dataReceived starts, on the same thread, before that feed returns. An event is produced by a call from elsewhere. I therefore mark the duration of the feed and let the overload test the mark. Guessing from the bytes is the alternative, but it would mean recognising every report format here and would break whenever the engine learns a new one.

A plain bool member would be the obvious place for the mark, but it needs a change to the class declaration for something only these two functions use. A small scope object local to this file does the same job. It registers itself in a thread_local pointer when constructed and restores the previous value when destroyed, so the mark is also cleared if the feed throws. Being per thread, it cannot make a call on another thread look like part of a feed, which a bare member could. The cost is one pointer store on each side of a chunk and a short check for each answer.

Several headless terminals can share a thread, so the mark has to say whose output is being parsed. If a subclass hook of one terminal causes another to receive output, the scopes nest, and remembering only the innermost would make the outer terminal look idle. Each scope therefore links to the one it was opened in, and the check walks that chain looking for the terminal that is sending. Normally the chain has one element. The scope stores the terminal's address only to compare it and never dereferences it.

The public send still calls process->send directly, even from within a feed, so a hook that types something while output is parsed still sends input. Replies produced after dataReceived has returned also stay on the old path. That could happen if a caller installs a kittyDecodeRunner, because the engine then holds bytes and parses them later. Their delivery is the same as now, so nothing gets worse there. Output that a caller feeds to the public terminal member by hand also keeps its present route, which seems right since no child asked.

Callers can notice three things. A late answer may vanish instead of arriving after the input that overtook it, answers beyond the process's bound are dropped, and later input may pass an answer while the child is not reading. One thing remains to be checked in LocalProcess: that a chunk already counts as delivered while dataReceived runs, since sendReply refers to the output delivered so far.

A test should run a child that sends a cursor query and echoes what it reads, and pin down that the report still arrives when no input intervenes. A second should hold the query on the main queue, send input, and expect only the input. A third should cause a focus report outside any output, follow it with input, and expect both in that order. The comment at the top of the file has to change too, because it says without distinction that the engine's bytes go to the child.

@@ -1,8 +1,10 @@
 /*
  * Joins a child process to a terminal engine without a view, acting as delegate of both. Child
  * output arrives in dataReceived and is fed to the engine; bytes the engine sends come back
- * through the delegate overload of send and go to the child. Input from the caller takes two ways:
- * a copy is posted to the queue for the engine, and the bytes go straight to the process.
+ * through the delegate overload of send. What it sends while it parses that output answers the
+ * child and goes out as a reply, which the process may drop when it comes too late; what it sends
+ * at any other time, such as a focus report, goes out as input does. Input from the caller takes
+ * two ways: a copy is posted to the queue for the engine, and the bytes go straight to the process.
  */
 #include <Tervex/Process/HeadlessTerminal.h>
 
@@ -11,6 +13,39 @@
 namespace tervex {
 
 namespace {
+// Stands on the stack while a terminal parses output of its child, so that the delegate call the
+// engine makes from within can tell an answer to the child from anything else it sends. Kept per
+// thread: the engine answers on the thread that feeds it, and a call on another is no answer.
+class OutputPass {
+public:
+    explicit OutputPass(const HeadlessTerminal& owner)
+        : owner_(&owner)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OutputPass() { innermost_ = outer_; }
+    OutputPass(const OutputPass&) = delete;
+    OutputPass& operator=(const OutputPass&) = delete;
+
+    // Whether `owner` is parsing output on this thread, also when another terminal's pass was
+    // opened inside its own.
+    static bool isOpenFor(const HeadlessTerminal& owner)
+    {
+        for (const OutputPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->owner_ == &owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const HeadlessTerminal* owner_;
+    const OutputPass* outer_;
+    static inline thread_local const OutputPass* innermost_ = nullptr;
+};
+
 unsigned short clampToWinsize(std::int64_t value)
 {
     // An out-of-range count is pinned, since a plain cast would wrap: 65536 would become 0.
@@ -48,6 +83,8 @@
         if (auto alive = self.lock())
             (*alive)->terminal->registerUserInput(bytes);
     });
+    // Always input, even from within a pass: it is never dropped in favour of later input, and it
+    // outdates the replies to output read before it.
     process->send(data);
 }
 
@@ -63,6 +100,13 @@
 
 void HeadlessTerminal::send(Terminal&, std::span<const std::uint8_t> data)
 {
+    if (OutputPass::isOpenFor(*this)) {
+        // The child asked for this. Once newer input has gone out, the program that reads next
+        // may not be the one that asked, so the process decides whether the reply still goes.
+        process->sendReply(data);
+        return;
+    }
+    // An event of the host's making, such as a focus report, keeps its place among the input.
     process->send(data);
 }
 
@@ -86,6 +130,8 @@
 
 void HeadlessTerminal::dataReceived(std::span<const std::uint8_t> slice)
 {
+    // Whatever the engine sends until the feed returns is a reply to this output.
+    OutputPass pass(*this);
     terminal->feed(slice);
 }
 
